With the diagram texts on, the axial and shear force layers write a bar's end values but not a larger or smaller value that occurs between them. A bar with opposite point loads can read 5.00 at both ends while its shear is -5.00 over half the span, and that value is never written. Please label the greatest and the least N and V inside a bar when they lie beyond both end values by more than the displayed decimals can hide. The text should stand clear of the outline. The moment layer stays as it is.

The N, V and M layers share `diagramaFuerzas`. While `interruptor::textoDiagramas` is on, it calls `etiquetas(i, m, y, girada)`, and its comment says that this callback adds the end values and the diagram's own label. None of those is an extreme of N or V inside the bar. The outline shows that something happens there, but the reader has to guess the number from the drawing.

A simple bar shows the gap. Take L = 4 with simple supports, 10 downwards at x = 1 and 10 upwards at x = 3. The reactions are 5 at the start and -5 at the end, so V is 5 up to x = 1, -5 from x = 1 to x = 3, and 5 again up to the end. With two decimals the present end values read 5.00 and 5.00, and the -5.00 that holds over half the bar is not written as a value. N has the same gap when axial loads inside the bar oppose each other.

I could search row 1 of `m`, because the matrix is already at hand. It holds the 21 stations plus the jumps and kinks, so it would find the -5 above. However, it would miss the vertex of a parabola that falls between two stations, and the label would then carry a sampled value rather than the extreme. `extremosDeBarra` gives exact extremes with their abscissas, and it takes a list of combinations, so I ask it for the single combination `c`. On a tie it returns the first abscissa, which puts the label of the example at x = 1.

The condition for a label matters more than the search. Most bars have their largest N and V at an end, and a second copy of that number would only clutter the drawing. I therefore label the maximum only when it is above both end values, and the minimum only when it is below both. In the example the maximum of 5 equals the ends and gets no label, while the minimum of -5 gets one.

A strict comparison alone would let rounding noise through, for instance an axial force that is zero except for 1e-16. I require the difference to exceed one unit of the last decimal shown, `pow(10, -precision)`, with negative decimals counted as 0, as `formatearNumero` does. Two numbers further apart than one unit cannot round to the same text, so the new label always differs from both end labels. With `precision` 2, ends of 5 and an interior maximum of 5.004 give no label, while 5.02 gives one.

I also require the abscissa to lie strictly between 0 and the length held by the results. The end labels already cover the ends, and a bar without length has no interior. If `extremosDeBarra` leaves the combination out, its vector is empty, the loop does not run and nothing is labelled.

Placement needs some care. A text centred exactly on the extreme would have the outline running through it, and at a plateau like the one in the example it would be hard to read. I put the label of a maximum above the curve and that of a minimum below it, with a gap of 0.2 text heights. A jump line leaves a maximum downwards and a minimum upwards, so it does not cross the text either.

On a bar whose labels are turned, `colocacionRotulo` asks for a position in a frame turned half a turn about an anchor, so up and down swap. With a scale of 0.1 and `escalaTexto` 0.2, the -5 lies at y = -0.5. The upright baseline is then -0.5 - 0.24 = -0.74, and the text ends at -0.54. In the turned frame anchored at -0.5, the baseline is at +0.04, so the text covers the same band from -0.54 to -0.74 of the bar's frame. I give both positions explicitly for this reason.

The piece's box has to follow, because pieces outside the view are skipped and a label beyond its box could vanish too early. I add the far edge of each new label as a point of the piece before `pieza.rotulo` reserves room for the text. `caracteresRotulo` must also look at the interior extremes, because it takes its largest magnitude from `m` only. If the samples peak at 99.97 and the true vertex is 100.01, the text is one character longer than the samples suggest.

I do the labelling in `diagramaFuerzas` rather than in each layer's callback. It already has `esfuerzo`, the style and the piece, so N and V get the same rule from one place. The moment is excluded there by its `esfuerzo` value, and this leaves its labels unchanged. `dibujoDe(c)`, so far read only for `rango`, is kept in a local variable because the labels need its name suffix and its setting for staying inside the window.

Nothing new has to be tracked for the kept pieces. The labels depend on the results, the scale, the text size and `precision`, and a change of any of these already makes the layer compile again. The extremes are computed only while the pieces are being built and only with the texts on, so replayed frames cost the same as before.

A test should pin the two-load bar: one more text, "-5.00", below the outline at x = 1, and none with the texts off. It should repeat the check on a bar that runs leftwards, where the text must occupy the same band beside the outline. A bar under a uniform load should gain no label, and neither should an excess smaller than one unit of the last decimal. The existing drawing tests call the N and V layers too, so it still has to be checked that none of their bars has an interior extreme beyond its ends. For single downward loads that is probably the case.

@@ -4,6 +4,8 @@
 // node, y to its left). N and V are drawn on the side of their sign; M is
 // drawn with its sign reversed, so a positive (sagging) moment lies on the
 // right-hand side of the bar, the tension face of a bar pointing right.
+// Where N or V goes beyond both of its end values inside a bar, that value
+// is labelled as well, just outside the outline.
 #include <GL/freeglut.h>
 
 #include <Eigen/Dense>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cacheCapas.h"
 #include "capasResultados.h"
@@ -115,16 +118,71 @@
            c < solucionVisor.nudos[i].getCantidadDeCombos();
 }
 
+// Gap between the outline and the label of an interior extreme, in text
+// heights.
+const double separacionExtremo = 0.2;
+
+// An extreme of N or V inside a bar: its abscissa, its value and the side of
+// the outline its label stands on (above a maximum, below a minimum).
+struct extremoInterior {
+    double x;
+    double valor;
+    bool arriba;
+};
+
+// The maximum and the minimum of N or V inside bar i that lie beyond both
+// end values of m by more than one unit of the last decimal shown, so that
+// their texts differ from those of the ends. None for M.
+std::vector<extremoInterior> extremosInteriores(int i, int c, esfuerzoBarra esfuerzo,
+                                                const Eigen::MatrixXd& m) {
+    std::vector<extremoInterior> interiores;
+    if (esfuerzo == esfuerzoBarra::momento) return interiores;
+    const double largo = solucionVisor.barras[i].getLongitud();
+    const double unidad = std::pow(10.0, -std::max(0, precision));
+    const double inicio = m(1, 0), fin = m(1, m.cols() - 1);
+    const auto dentro = [largo](const valorEnBarra& v) { return 0 < v.x && v.x < largo; };
+    for (const extremosBarra& k : extremosDeBarra(solucionVisor.barras[i], {c})) {
+        const extremosEsfuerzo& e = esfuerzo == esfuerzoBarra::axial ? k.N : k.V;
+        if (dentro(e.maximo) && e.maximo.valor > std::max(inicio, fin) + unidad) {
+            interiores.push_back({e.maximo.x, e.maximo.valor, true});
+        }
+        if (dentro(e.minimo) && e.minimo.valor < std::min(inicio, fin) - unidad) {
+            interiores.push_back({e.minimo.x, e.minimo.valor, false});
+        }
+    }
+    return interiores;
+}
+
+// Labels the interior extremes of bar i, centred on their abscissas and clear
+// of the outline (ordinate = value·factor), and grows the piece's box to them.
+void rotularExtremos(constructorPiezas& pieza, int i, const dibujoCombo& d, bool girada,
+                     double factor, const std::vector<extremoInterior>& interiores) {
+    const double cerca = separacionExtremo * escalaTexto;
+    const double lejos = cerca + escalaTexto;
+    for (const extremoInterior& v : interiores) {
+        const double y = v.valor * factor;
+        // A text rises from its baseline; in the turned frame that is
+        // towards the bar's -y.
+        const double yRecta = v.arriba ? cerca : -lejos;
+        const double yGirada = v.arriba ? -lejos : cerca;
+        valorDeCombo(i, d, girada, v.valor,
+                     {v.x, y + yRecta, alineacionTexto::centro, v.x, y, 0, yGirada,
+                      alineacionTexto::centro});
+        pieza.puntoEnBarra(i, v.x, y + (v.arriba ? lejos : -lejos));
+    }
+}
+
 // Characters of the longest fixed-point label a diagram with these values
-// can carry ("x0= " and the decimals included).
-int caracteresRotulo(const Eigen::MatrixXd& m) {
-    const double mayor = std::max(m.row(1).maxCoeff(), -m.row(1).minCoeff());
+// and interior extremes can carry ("x0= " and the decimals included).
+int caracteresRotulo(const Eigen::MatrixXd& m, const std::vector<extremoInterior>& interiores) {
+    double mayor = std::max(m.row(1).maxCoeff(), -m.row(1).minCoeff());
+    for (const extremoInterior& v : interiores) mayor = std::max(mayor, std::abs(v.valor));
     return static_cast<int>(textoFijo(-mayor).size()) + 4;
 }
 
 // One force diagram for every visible bar, one piece per bar;
-// etiquetas(i, m, y, girada) adds the end values and the diagram's own label
-// while switch 14 is on.
+// etiquetas(i, m, y, girada) adds the end values and the diagram's own label,
+// and the interior extremes of N and V follow, while switch 14 is on.
 void diagramaFuerzas(capaCache capa, int c, double escala, const estiloDiagrama& estilo,
                      esfuerzoBarra esfuerzo,
                      const std::function<void(int, const Eigen::MatrixXd&, const Eigen::VectorXd&,
@@ -133,8 +191,9 @@
     dibujarCapa(capa, c, escala, [&](constructorPiezas& pieza) {
         const estiloDiagrama e = estiloDe(estilo, c);
         const int sufijo = static_cast<int>(sufijoDeCombo(c).size());
+        const dibujoCombo d = dibujoDe(c);
         // The zero-shear labels of later combinations stand higher.
-        const double elevacion = dibujoDe(c).rango * interlineadoRotulos * escalaTexto;
+        const double elevacion = d.rango * interlineadoRotulos * escalaTexto;
         for (int i = 0; i < static_cast<int>(modeloVisor.barra.size()); ++i) {
             if (!barraConResultados(i, c)) continue;
             pieza.iniciar();
@@ -150,7 +209,10 @@
                 anchoLinea(1);
                 color(e.rotulos);
                 etiquetas(i, m, y, girada);
-                pieza.rotulo(caracteresRotulo(m) + sufijo);
+                const std::vector<extremoInterior> interiores =
+                    extremosInteriores(i, c, esfuerzo, m);
+                rotularExtremos(pieza, i, d, girada, e.signo * escala, interiores);
+                pieza.rotulo(caracteresRotulo(m, interiores) + sufijo);
                 if (elevacion > 0) pieza.holgura(elevacion + escalaTexto);
             }
             glPopMatrix();
